The VChar tests never ask isNonCharacter() anything, so a wrong bound or mask in it would go unnoticed. Add coverage for the U+FDD0 to U+FDEF run, its neighbours on both sides, and the last two code points of all 17 planes.

The slots around surrogates() and conversions() cover pairing, the surrogate range and conversions, but isNonCharacter() is never called. In vchar.h it is a small inline expression: a lower bound of 0xfdd0, then either an upper bound of 0xfdef or a mask with 0xfffe that ignores the plane. Each of those constants can be wrong by one without any present check failing, which is the kind of slip that fixed values catch cheaply.

I give this its own slot, nonCharacters(), instead of extending surrogates(), because noncharacters have nothing to do with pairs and a failure should name the right subject. A _data table would be heavier than needed: the answer is a single bool, and the plane endings follow a regular pattern that a loop states more clearly than 48 rows. The slot has to be declared and also entered with V_SLOT, since that is probably how the test runner finds it.

The edge cases are the two sides of each boundary. U+FDCF and U+FDF0 must be false while U+FDD0 and U+FDEF are true, and U+FFFD must be false while U+FFFE and U+FFFF are true. Above the basic plane only the code point form can be asked, because a VChar holds one unit. The run exists only in the basic plane, so U+1FDD0 must be false; that guards against someone masking off the plane before the range comparison.

Two inputs show the effect. For 0x1fffe the mask leaves 0xfffe, so the answer is true; for 0x1fffd it leaves 0xfffc, so the answer is false. Today neither value is checked, and a mask of 0xffff, which would lose U+1FFFF, would pass unnoticed. With the new slot, the loop over planes 1 to 16 checks the last code point, the one before it and the one before that, so such a mask fails at once. The expected values follow from the inline code as it stands, so VChar itself needs no change.

@@ -22,6 +22,7 @@
     void caseMapping_data();
     void caseMapping();
     void surrogates();
+    void nonCharacters();
     void conversions();
 
     V_META_BEGIN
@@ -31,6 +32,7 @@
     V_SLOT(caseMapping_data)
     V_SLOT(caseMapping)
     V_SLOT(surrogates)
+    V_SLOT(nonCharacters)
     V_SLOT(conversions)
     V_META_END
 };
@@ -210,6 +212,26 @@
     VVERIFY(VChar::isUpper(U'\U0001D400'));
 }
 
+// Noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane.
+void TestVChar::nonCharacters()
+{
+    VVERIFY(!VChar(0xfdcf).isNonCharacter());
+    VVERIFY(VChar(0xfdd0).isNonCharacter());
+    VVERIFY(VChar(0xfdef).isNonCharacter());
+    VVERIFY(!VChar(0xfdf0).isNonCharacter());
+    VVERIFY(!VChar(0xfffd).isNonCharacter());
+    VVERIFY(VChar(0xfffe).isNonCharacter());
+    VVERIFY(VChar(0xffff).isNonCharacter());
+    // The run at U+FDD0 is not repeated in the higher planes; only their last two are.
+    VVERIFY(!VChar::isNonCharacter(0x1fdd0));
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        const char32_t last = (plane << 16) | 0xffff;
+        VVERIFY(VChar::isNonCharacter(last));
+        VVERIFY(VChar::isNonCharacter(last - 1));
+        VVERIFY(!VChar::isNonCharacter(last - 2));
+    }
+}
+
 void TestVChar::conversions()
 {
     VCOMPARE(VChar('a').unicode(), u'a');
